Each test's site lives in a temporary folder that disappears with the fixture, so when a test fails, its databases are gone before anyone can look at them. Let developers ask for sites to be kept through the environment variable `PELLORIN_KEEP_SITE`: `failed` keeps the site of a test that has failed by the time it is torn down, and `all` keeps passing tests' sites too. For a kept site, print the test's name, the folder and the environment settings needed to use it. Any other non-empty value should fail the test with a clear message. When the variable is unset or empty, sites are removed as today.

The fixture builds its site below `root_`, which is a `QTemporaryDir`. Such an object deletes its folder in its destructor unless automatic removal is switched off. `TearDown` resets the pause hook and discards the forms, and nothing there touches `root_`, so the folder goes away whether the test passed or failed. Someone with a failing schema or upgrade test is left with the assertion text, while the database files that would explain it are already deleted.

`TearDown` is the right place for the decision. GoogleTest calls it even when `SetUp` or the test body has failed, `HasFailure()` answers for the current test at that point, and the fixture still owns `root_`. Calling `setAutoRemove(false)` there is enough, because the files stay where they were written. Copying them to a chosen folder would need recursive copy code and its own error handling, for no more information. I put the check after `forms::discardAllForms()`, so the folder is reported only once the forms are gone.

I prefer an environment variable to a fixture setting, because the wish to keep a site belongs to one run and not to a test's source. It also works the same whether the test program is started by hand or by a test runner that passes its environment on. The fixture already talks to the program through `PELLORIN_SECRETS` and `PELLORIN_PROGRAM_DIR`, so `PELLORIN_KEEP_SITE` follows that naming. Keeping has to be requested, since a long run with many failures would otherwise fill the temporary folder.

Two values are useful. With `failed`, a failing test keeps its folder and a passing one does not. With `all`, both do, which helps when comparing the site of a passing test with that of a failing one. Today, a test that fails with `PELLORIN_KEEP_SITE=failed` in the environment still loses its folder, because nothing reads the variable. With the new lines, the same test leaves the folder in place and prints a line with its suite and test name and the folder's path. A passing test under the same setting prints nothing and its folder is removed.

A misspelt value should not be ignored, because the developer would only find out after the failing site had been deleted. With `PELLORIN_KEEP_SITE=fail`, the present lines run the test normally. The new lines stop in `SetUp` at the first assertion, with a message that names the variable and the two accepted values. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, so both mean that nothing is kept.

A folder alone is not enough to work with the site. `SetUp` writes the database password to `site.secrets` below the root, and the program finds that file through `PELLORIN_SECRETS`. The report therefore prints the assignments of `PELLORIN_SECRETS` and `PELLORIN_PROGRAM_DIR` that fit the kept site. It names the secrets file by its path and does not print what the file holds. The path is now needed both in `SetUp` and in the report, so I build it in one small helper instead of spelling the file name twice.

Two edge cases matter. If the temporary folder could not be created, `root_.isValid()` is false and the test has already failed, so `TearDown` must check validity before it claims to have kept anything. The other case is a failure recorded after `TearDown`, for example by the destructor of a fixture member, which `HasFailure()` cannot see yet. The scripted boxes might do that, which I would have to check. Because of this, the comment describes a failure by the end of the test's teardown, and `all` remains available for such a test.

The helpers stay in an unnamed namespace, so the class declaration needs no change and tests that call `makeSite` or `makeHostcore` are unaffected. A check of this behaviour should run a small failing and a small passing test under each setting and look for the folder afterwards. It should pin down that `failed` separates the two, that `all` keeps both, that an empty value keeps neither, and that an unknown value fails in `SetUp`. That needs a separate process, because the folder is removed only when the fixture is destroyed.

@@ -3,7 +3,8 @@
  * the environment at them, writes and reloads the secrets, and resets the global state before
  * putting the site's paths into it, since a later reset would undo them. The make functions then
  * create the databases, which has to happen before open() or addCompanies() can use them. TearDown
- * takes back the pause hook, which holds a pointer to the fixture.
+ * takes back the pause hook, which holds a pointer to the fixture, and leaves the site's folder in
+ * place when PELLORIN_KEEP_SITE asks for it.
  */
 #include "site.h"
 
@@ -14,14 +15,51 @@
 #include "data/frame.h"
 #include "platform/forms/form.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <iostream>
+
+namespace {
+
+// Which sites outlive their tests: "failed" keeps the site of a test that has failed by the end of
+// its teardown, "all" keeps those of passing tests as well. Unset or empty, none is kept.
+constexpr const char* kKeepVariable = "PELLORIN_KEEP_SITE";
+
+bool keepSettingIsKnown()
+{
+    const QByteArray keep = qgetenv(kKeepVariable);
+    return keep.isEmpty() || keep == "failed" || keep == "all";
+}
+
+bool keepsSite(bool testFailed)
+{
+    const QByteArray keep = qgetenv(kKeepVariable);
+    return keep == "all" || (testFailed && keep == "failed");
+}
+
+QString secretsFile(const QString& root)
+{
+    return root + QStringLiteral("/site.secrets");
+}
+
+// Tells where the running test's site is, with the environment that makes the program use it.
+void reportKeptSite(const QString& root, const QString& programDir)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Site of " << test->test_suite_name() << '.' << test->name() << " kept in " << qPrintable(root) << '\n'
+              << "  PELLORIN_SECRETS=" << qPrintable(secretsFile(root)) << '\n'
+              << "  PELLORIN_PROGRAM_DIR=" << qPrintable(programDir) << '\n';
+}
+
+}  // namespace
 
 void SiteTest::SetUp()
 {
+    ASSERT_TRUE(keepSettingIsKnown()) << kKeepVariable << " takes \"failed\" or \"all\"";
     ASSERT_TRUE(root_.isValid());
     for (const QString& dir : {programDir(), dataDir(), hostDir()})
         ASSERT_TRUE(QDir().mkpath(dir));
-    const QString secrets = root_.path() + QStringLiteral("/site.secrets");
+    const QString secrets = secretsFile(root_.path());
     qputenv("PELLORIN_SECRETS", secrets.toLocal8Bit());
     qputenv("PELLORIN_PROGRAM_DIR", programDir().toLocal8Bit());
     ASSERT_TRUE(site_secrets::write(QString::fromLatin1(kPassword), QStringLiteral("override"), secrets));
@@ -38,6 +76,11 @@
 {
     SetLockPause({});
     forms::discardAllForms();
+    // Without a valid root there is no folder to keep.
+    if (root_.isValid() && keepsSite(HasFailure())) {
+        root_.setAutoRemove(false);
+        reportKeptSite(root_.path(), programDir());
+    }
 }
 
 void SiteTest::makeSite(std::optional<SchemaLevel> level, const QString& dataPath)
